A long option that the program does have is reported as "unknown option" when it is given a value it does not take (`--help=now`), or when it is abbreviated so that several options match. That sends users looking for a spelling mistake. The error should say that the option takes no value, or name the options the abbreviation matches. Options that really are unknown should keep today's message.

`getopt_long` returns '?' for more than one mistake. It does so for an option that is not in the table, for a long option given a value although it takes none, and for an abbreviation that matches several long names. The present code maps every '?' to "unknown option" followed by `which`, so the last two cases produce a message that is simply false: the option exists and was used wrongly.

The information needed to separate them is already at hand. When a flag is given a value, `optopt` holds the table value of the option, which is 256 or more and leads back to its index in `options`. For an ambiguous or an unknown long option `optopt` is 0, so those two can only be told apart by comparing the typed name with the option names. Turning getopt's own messages back on would also explain the mistake, but they would go straight to stderr, while a caller that passes `outError` wants the text stored. I therefore build the text here and send it through `usageError`, which also keeps the program's usage exit status.

With `--help=now` the user gets "unknown option --help=now" today, and will get "--help takes no value". The shortened `--he=now` gives the same new text as long as no other option starts with "he", because the name comes from the table and not from the argument. In a program that has a `--verbose` option beside the built-in `--version`, `--ver` gives "unknown option --ver" today and will give "--ver is ambiguous: --verbose, --version", assuming no other name starts with "ver". The matches follow the order of `options`.

Some inputs need care. In `--ver=2` the name ends at the equals sign, so only "ver" is compared. An argument such as `--=2` has an empty name that every option would match; listing them all helps nobody, so it keeps the present message. Unknown short options have a nonzero `optopt` below 256 and also keep it, as does a long name that no option starts with. A missing value arrives as ':' and must not reach the new check, because its `optopt` can also be 256 or more and the answer would then be the opposite of the truth.

The two new messages go through `_()`, so they appear in English until a translation provides them. Each is one whole pattern, which lets a translation reorder the words. A test should pin down both new texts through `outError`, together with the returned usage exit status, and should check that a truly unknown long option, an unknown short one and a missing value still read as before. Any existing check that expects "unknown option" for a flag with a value would have to be looked at, though I think one is unlikely.

@@ -117,6 +117,35 @@
     std::printf("\n%s\n", filled(_(inProgram.epilogue), kHelpWidth, 0).c_str());
 }
 
+// getopt_long answers '?' not only to unknown options but also to a flag given a value
+// ("--help=now") and to an abbreviation of several options. Returns what is wrong in those two
+// cases, or "" when the option is unknown. inCode is optopt: the flag's table value in the first
+// case, 0 in the second.
+std::string misuseOf(const std::vector<SOption>& inOptions, int inCode,
+                     std::string_view inArgument) {
+    if (inCode >= 256) {
+        return formatted(_("--%s takes no value"),
+                         inOptions[static_cast<std::size_t>(inCode - 256)].name);
+    }
+    if (inCode != 0 || !inArgument.starts_with("--")) {
+        return {};
+    }
+    // The name ends at the '=' of "--name=value", or with the argument.
+    const std::string_view typed = inArgument.substr(2, inArgument.find('=') - 2);
+    if (typed.empty()) {
+        return {}; // "--=value" would match every option
+    }
+    std::string matches;
+    for (const SOption& option : inOptions) {
+        if (std::string_view(option.name).starts_with(typed)) {
+            matches += (matches.empty() ? "--" : ", --") + std::string(option.name);
+        }
+    }
+    return matches.empty() ? std::string()
+                           : formatted(_("--%s is ambiguous: %s"), std::string(typed).c_str(),
+                                       matches.c_str());
+}
+
 } // namespace
 
 // With outError the message is only stored, and nothing is printed. Either way the program's
@@ -166,6 +195,12 @@
             const std::string which = optopt > 0 && optopt < 256
                                           ? std::string("-") + static_cast<char>(optopt)
                                           : argv[optind - 1];
+            if (c == '?') {
+                const std::string misuse = misuseOf(options, optopt, which);
+                if (!misuse.empty()) {
+                    return usageError(inProgram, misuse, outError);
+                }
+            }
             return usageError(inProgram,
                               std::string(c == '?' ? _("unknown option") : _("missing value for")) +
                                   " " + which,
